Some fatal-path cases can pass without proving the failure they are named after. A fault spliced into a shader can land ahead of its version line, or become the whole file when nothing could be read. The expected parts of a report are accepted in any order, and the case with two broken shaders does not check that the fragment message stays out. An empty trace looks like a run that opened no shader, and an empty report is read past its end. Each of these should fail plainly, while the cases keep passing for the demo as it stands.

Most of these cases start the real binary against a damaged scratch copy, so each such result is only as good as the damage done and the evidence read back. In several spots a missing or misplaced piece of evidence looks the same as good evidence. I want to close those spots without changing what a correct run has to show.

The clearest one is insert_after_version. It inserts at text.find('\n') + 1, which is the end of the first line, whatever that line holds. Its own comment says that this is the version line in these shaders, but nothing checks it. The comment also admits that without any newline the addition wraps to 0, so the bytes go to the very start.

Take the source "#version 330" with no line ending and the fault "this is not glsl;\n". find returns npos, the sum wraps to 0, and the file becomes the fault followed by the version line. That file presumably still fails to compile, so a compile-error case can pass although the file no longer starts the way the case assumes. Because read_file returns an empty string for an unreadable file, a shader that cannot be read turns into a file holding nothing but the fault, with the same misleading result.

A second example is "// note\n#version 330\nvoid main() {}\n", which is legal GLSL because comments may precede the directive. Today the fault goes in at offset 8, between the comment and the directive. What the compiler then rejects may be a misplaced version line as much as the fault itself. Once the helper looks for the directive, it skips the first line, finds "#version" at offset 8 and inserts at offset 21, just behind that line's newline.

For a source with no complete version line, I prefer refusing to guessing. Adding a missing newline or falling back to the start would keep the case running on a file nobody meant to test. Throwing std::runtime_error suits the arrange functions, since the std::filesystem calls used for such set-up also throw when they fail, and GoogleTest reports an exception in a test body as a failure. For a shader that does begin with its version line, the resulting bytes are the same as before.

I want the text work split from the file work. A function that takes the source and the fault and returns the new source can be tried on short strings, while insert_after_version keeps its signature and only reads, splices and writes. The cases that call it therefore need no change.

The next weak spot is the loop over says. It searches the diagnostic from the beginning for every expected string, so the parts may appear in any order, and two parts could even match overlapping text. A build report is a prefix that ends in an opening quote, followed by the log's text. Searching for each part from the end of the previous one expresses that shape directly.

With a report reading cannot build: "lacks main\0", the parts "cannot build", "main" and the closing \0" are found in turn, so the check passes. Asking for "main" first and "cannot build" second also passes under the present loop, but fails once the search moves forward. The real cases should be unaffected, because their first part is the beginning of the report and the remaining parts belong to the log after it. One small difference is that only the first missing part is named, but the message still carries the whole report.

BothShadersFailToCompile has a gap of another kind. Its comment says that the expected report names only the fractals program with the vertex message, yet the case only asks that the vertex message is present. A report carrying both messages would pass. I want the case to state the fragment message as unwanted and the test body to check that it is absent. This expectation comes from the case's own comment, not from a new assumption about the demo.

The field for unwanted text belongs at the end of FatalCase, after launch, with a default initialiser. The cases are positional aggregates, so a field in the middle would shift any values given after it, while one at the end leaves the others alone. The single case that uses it has to spell out an empty launch, which gives the same value-initialised DemoLaunch as leaving it out.

The trace has the same weakness as the shader text. The comparison passes read_file(trace) straight to opened_shaders, and a trace file that was never written reads as an empty string. opened_shaders then returns an empty list, which is exactly what a case with an empty opened list expects. Such a case could claim that no shader was opened when nothing was recorded at all.

An empty trace is never a plausible record of this demo, because the dynamic loader opens files before main runs. This relies on the binary being dynamically linked, which is very probably so for a program that uses SDL. I therefore want opened_shaders to refuse an empty trace, so the refusal sits where the list is made and can be tried without a run. A trace that holds only library opens still yields an empty list, and failed opens still count.

The last spot is diagnostic.back(), which has undefined behaviour on an empty string. An empty report already fails the earlier expectations, but those are non-fatal, so the test goes on and reaches that call. Checking for emptiness in the same expectation turns this into an ordinary failure. I prefer that to an ASSERT, because the trace is then still compared after a silent exit.

The helpers now decide whether a case means anything, so they deserve direct tests that need no X session. Those should pin the fault's position with and without a leading comment, a NUL byte kept inside the fault, the refusal of sources without a complete version line, the order of report parts, and the difference between an empty trace and one without shaders. A repeated part is worth including too, since asking for "main" twice must fail when the text holds it once.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/demo_harness.hpp"
 
@@ -22,14 +23,16 @@
 constexpr const char* vertex = "triangle.vert";
 
 // One failure scenario: arrange changes a fresh scratch copy before launch, says holds substrings
-// the output must contain, and opened holds the exact sequence of shader names expected in the
-// trace; cases that leave out launch get a value-initialised DemoLaunch.
+// the output must contain one after the other, opened holds the exact sequence of shader names
+// expected in the trace, and omits holds substrings the output must not contain; cases that leave
+// out launch get a value-initialised DemoLaunch.
 struct FatalCase {
     const char* name;
     std::function<void(const ScratchDirectory&)> arrange;
-    std::vector<std::string> says;    // each must appear in the diagnostic
+    std::vector<std::string> says;    // each must appear in the diagnostic, in this order
     std::vector<std::string> opened;  // the shader files opened, in order
     DemoLaunch launch{};
+    std::vector<std::string> omits{};  // none may appear in the diagnostic
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -40,14 +43,33 @@
     testing::write_file(directory.shader(file), bytes);
 }
 
-// Splices bytes in right after the first line (the version line in these shaders), so the file
-// still starts with it; with no newline at all, find gives npos, npos + 1 wraps to 0, and the
-// bytes go at the very start.
+// The source with bytes spliced in right after its version line, which need not be the first line:
+// GLSL allows comments ahead of it. A source without a whole version line is refused, because a
+// fault put anywhere else would make the demo fail for another reason than the case names.
+std::string spliced_after_version(std::string source, const std::string& bytes) {
+    const std::string directive = "#version";
+    std::size_t start = 0;
+    while (source.compare(start, directive.size(), directive) != 0) {
+        const auto end = source.find('\n', start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("the shader has no version line to insert after");
+        }
+        start = end + 1;
+    }
+    const auto end = source.find('\n', start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the version line of the shader has no end");
+    }
+    source.insert(end + 1, bytes);
+    return source;
+}
+
+// Splices bytes into the scratch copy of a shader. An unreadable file reads as an empty string, so
+// it is refused as a source without a version line.
 void insert_after_version(const ScratchDirectory& directory, const char* file,
                           const std::string& bytes) {
-    std::string text = testing::read_file(directory.shader(file));
-    text.insert(text.find('\n') + 1, bytes);
-    replace(directory, file, text);
+    replace(directory, file,
+            spliced_after_version(testing::read_file(directory.shader(file)), bytes));
 }
 
 // The path as the diagnostic prints it, with a leading "./": path_of("triangle.vert") gives
@@ -149,7 +171,9 @@
          insert_after_version(d, fractals, "#error the fragment shader is broken\n");
      },
      {build_failure(fractals), "the vertex shader is broken"},
-     {fractals, vertex}},
+     {fractals, vertex},
+     {},
+     {"the fragment shader is broken"}},
     {"LinkError",
      [](const ScratchDirectory& d) {
          // A source with no main, so the expected log names main.
@@ -164,8 +188,27 @@
      {fractals, vertex, balls, vertex}},
 };
 
+// Whether the text holds every part, each after the end of the part before it; a part found only
+// ahead of its predecessor counts as missing.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing from position " << from << " on: " << part << "\nin: " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shader files a traced run opened, in order, as their file names.
 std::vector<std::string> opened_shaders(const std::string& trace) {
+    // Loading the demo's libraries alone leaves lines in the trace, so an empty one means that
+    // nothing was recorded, not that no shader was opened.
+    if (trace.empty()) throw std::runtime_error("the trace of the demo is empty or unreadable");
     // Only lines mentioning "open" and the shaders folder count, failed opens included; the name
     // runs from after the folder to the next quote, so a line holding
     // "./src/tavolune/shaders/triangle.vert" yields "triangle.vert".
@@ -213,9 +256,10 @@
     // rfind at position 0 is a starts-with test, so the note is removed only when it leads the
     // output.
     if (diagnostic.rfind(wayland_note, 0) == 0) diagnostic.erase(0, wayland_note.size());
-    for (const std::string& expected : c.says) {
-        EXPECT_NE(diagnostic.find(expected), std::string::npos)
-            << "missing: " << expected << "\nin: " << diagnostic;
+    EXPECT_TRUE(holds_in_order(diagnostic, c.says));
+    for (const std::string& unwanted : c.omits) {
+        EXPECT_EQ(diagnostic.find(unwanted), std::string::npos)
+            << "unwanted: " << unwanted << "\nin: " << diagnostic;
     }
     EXPECT_EQ(diagnostic.rfind("brelvik: fatal error: ", 0), 0u) << diagnostic;
     std::size_t reports = 0;
@@ -226,11 +270,56 @@
         ++reports;
     }
     EXPECT_EQ(reports, 1u) << diagnostic;
-    EXPECT_EQ(diagnostic.back(), '\n');
+    // An empty report has no last character, so that is ruled out before looking at it.
+    EXPECT_TRUE(!diagnostic.empty() && diagnostic.back() == '\n')
+        << "the report does not end its line: " << diagnostic;
 
     std::vector<std::string> expected_opened(c.opened.begin(), c.opened.end());
     EXPECT_EQ(opened_shaders(testing::read_file(trace)), expected_opened);
     EXPECT_FALSE(demo.window_shown()) << "a window is left open";
+}
+
+// The helpers decide whether a case proves what its name says, so they are tried on their own too.
+TEST(FatalCaseHelpersTest, PutsTheFaultRightAfterTheVersionLine) {
+    const std::string fault = "bad;\n";
+    EXPECT_EQ(spliced_after_version("#version 330\nvoid main() {}\n", fault),
+              "#version 330\nbad;\nvoid main() {}\n");
+    EXPECT_EQ(spliced_after_version("// note\n#version 330\nvoid main() {}\n", fault),
+              "// note\n#version 330\nbad;\nvoid main() {}\n");
+    EXPECT_EQ(spliced_after_version("#version 330\n", fault), "#version 330\nbad;\n");
+}
+
+TEST(FatalCaseHelpersTest, KeepsANulByteInTheFault) {
+    const std::string fault("//\0\n", 4);
+    EXPECT_EQ(spliced_after_version("#version 330\n", fault), "#version 330\n" + fault);
+}
+
+TEST(FatalCaseHelpersTest, RefusesASourceWithoutAWholeVersionLine) {
+    const std::vector<std::string> sources = {std::string(), "void main() {}", "void main() {}\n",
+                                              "#version 330"};
+    for (const std::string& source : sources) {
+        EXPECT_THROW(spliced_after_version(source, "bad;\n"), std::runtime_error)
+            << "source: " << source;
+    }
+}
+
+TEST(FatalCaseHelpersTest, WantsThePartsOfAReportInOrder) {
+    const std::string report = "cannot build: \"lacks main\\0\"\n";
+    EXPECT_TRUE(holds_in_order(report, {"cannot build", "main", "\\0\""}));
+    EXPECT_FALSE(holds_in_order(report, {"main", "cannot build"}));
+    // One occurrence does not serve for two parts.
+    EXPECT_FALSE(holds_in_order(report, {"main", "main"}));
+}
+
+TEST(FatalCaseHelpersTest, TellsAnEmptyTraceFromOneWithoutShaders) {
+    EXPECT_THROW(opened_shaders(std::string()), std::runtime_error);
+    const std::string library = "7 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3\n";
+    EXPECT_TRUE(opened_shaders(library).empty());
+    // A failed open counts as well.
+    const std::string shader =
+        "7 openat(AT_FDCWD, \"./src/tavolune/shaders/triangle.vert\", O_RDONLY) = -1 ENOENT\n";
+    const std::vector<std::string> expected = {vertex};
+    EXPECT_EQ(opened_shaders(library + shader), expected);
 }
 
 // Each case's name becomes the test name, so names must be unique identifiers.
